Each vsftpd test server gets its passive port range by arithmetic on its control port, and nobody checks whether those ports are available. Two servers with nearby control ports get overlapping ranges, and a control port between 10000 and 19999 falls inside its own range. Data connections can then compete for ports, which makes parallel tests unreliable.

Give every running vsftpd a passive range that was free when it started, excludes its control port and is shared with no other vsftpd of these tests, even in another test process. The range must survive a rate change. Starting should fail when no such range is left.

`Vsftpd::Start` computes the passive range as `10000 + (FPort % 10000)` and passes that value and the value plus 50 to the template as `PASV_MIN` and `PASV_MAX`. The server therefore gets 51 ports that depend only on the last four digits of its control port. Nothing asks whether one of them is in use, and nothing records that they now belong to this server.

Two concrete cases show the problem. Control ports 40010 and 40030 give the ranges 10010 to 10060 and 10030 to 10080, so the two servers share the 31 ports from 10030 to 10060. Control port 12345 gives 12345 to 12395, so the first passive port is the control port itself. `FreePort` protects only the single port it returns, so it cannot prevent either case.

vsftpd probably tries another port when one is busy, so an overlap does not break every transfer. That makes it worse for a test suite, because a failure would depend on which ports two sessions happen to choose. I prefer to exclude the overlap at start than to rely on retries inside the server.

Calling `FreePort` for the passive ports does not fit. The template takes a minimum and a maximum, so the ports have to be consecutive, while `FreePort` promises nothing about neighbours. Shrinking the range to one port would fit that interface, but then concurrent sessions on one server would compete for it. I keep the width of 51 and change how the range is chosen.

The simplest scheme is to divide the area from 10000 into 196 fixed blocks of 51 ports, which end at 19995. Two different blocks have no port in common, so avoiding overlap becomes a matter of never giving one block to two servers. The search starts at the block numbered `ControlPort % 196`, which still spreads parallel servers out. For 40010 that is block 26, ports 11326 to 11376, and for 40030 it is block 46, ports 12346 to 12396, provided those blocks are free.

Probing the ports is not enough to own a block. A passive port is open only while a transfer needs it, so an idle server's range looks free to anyone who probes it. There has to be an explicit claim, and it has to work between processes, because separate test binaries can run at the same time. A static set of used blocks would cover only one process.

For the claim I bind a Unix socket to an abstract name derived from the first port. The kernel refuses a second bind to the same name, whether it comes from this process or another one, and it frees the name when the socket closes, even after a crash. Lock files would also work, but they stay behind in the temporary folder, and processes with different `TMPDIR` values would miss each other's locks. Abstract names belong to the network namespace, just as the ports do. They are specific to Linux, which is acceptable for a helper that already needs `useradd` and `chpasswd`.

The claim has to last as long as the server, but `Vsftpd` has no member for it and its header stays unchanged. I therefore keep the claims in a static map keyed by the server's folder. `Peer` declares `FDir` before `FProc`, so on destruction the process is stopped first and the folder is removed afterwards. A missing folder thus means that the server is finished. Each new reservation first drops the claims of missing folders, so a long test binary does not use up the 196 blocks with servers that are gone. The map has a mutex because tests may start servers from several threads.

The port check still matters for programs that know nothing of these claims. After taking the name, I bind and listen on each port of the block on 127.0.0.1 and close the socket again. The `listen` call is necessary: with `SO_REUSEADDR`, two sockets can both bind a port as long as neither listens. I set that option so that old connections in TIME_WAIT do not rule out a usable block. Because the claim comes first, two starting servers do not disturb each other's checks on the same block. Another program can still take a port later, so the check describes only the moment of the start.

The control port needs a separate condition. It is not open yet when the range is chosen, so the port check would accept it. A block that contains it is skipped before any claim is made. For 12345 the search begins at block 193, ports 19843 to 19893, which does not include 12345.

If the same object starts again, its earlier claim is released before the search, because the new control port may point to another block. If all blocks are claimed, busy or excluded, the reservation returns 0 and `Start` returns false, which matches the rule that a failed step ends in false. Falling back to an unchecked range would bring back the conflict exactly when the machine is busiest.

`SetMaxRate` needs no new code. It copies the configuration except for old rate lines, so the passive settings remain, and the folder still exists, so the claim remains as well. This matters because the transfer benchmark sets a rate and later lifts it with 0 on a live server. I only state this in the function's comment, so that nobody later moves the reservation into the restart path.

A test should keep two servers alive, read both `vsftpd.conf` files through `Dir()` and check that the ranges do not intersect and do not contain their own control ports. Control ports 196 apart are the interesting pair: 40010 and 40206 both begin at block 26, so the second server must move on, to 11377 to 11427 if block 27 is free. `FreePort` does not let a test choose such ports, so starting many servers at once is the practical way to reach that case. A further check should compare the range before and after `SetMaxRate`.

@@ -4,15 +4,24 @@
  * vsftpd is configured through a rendered template and logs in a real system user, so that user is
  * made first and given the upload folder. The Python server takes its settings as command line
  * switches. SetMaxRate edits the configuration that Start has written, so it needs a successful
- * Start before it. A failed step ends in false, not in an exception.
+ * Start before it. Each vsftpd also reserves a range of passive ports, which no other vsftpd
+ * started through this file gets while the first one exists. A failed step ends in false, not in
+ * an exception.
  */
 #include "tests/peers/FtpPeers.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +47,84 @@
   // escaping.
   return Run({"sh", "-c", "chpasswd < \"$0\"", in}) == 0;
 }
+
+namespace {
+
+// Passive ranges are fixed blocks of ports, 10000 to 10050, 10051 to 10101 and so on up to 19995,
+// so two different blocks have no port in common.
+constexpr int PasvFirst = 10000;
+constexpr int PasvPorts = 51;
+constexpr int PasvBlocks = 196;
+
+// An open socket, closed with the object; -1 stands for none.
+class Socket {
+public:
+  explicit Socket(int Fd) : FFd(Fd) {}
+  Socket(Socket&& From) noexcept : FFd(std::exchange(From.FFd, -1)) {}
+  ~Socket() {
+    if (FFd >= 0) close(FFd);
+  }
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+// Claims the block that begins at First for as long as the returned socket is open; Fd() is -1
+// when someone else has it. The claim is an abstract Unix socket name: it leaves no file behind
+// and the kernel frees it even after a crash.
+Socket ClaimPasvBlock(int First) {
+  Socket claim(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  std::string id = "fot-pasv-" + std::to_string(First);
+  // The zero byte left at the front of sun_path is what makes the name abstract.
+  id.copy(name.sun_path + 1, sizeof(name.sun_path) - 1);
+  auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
+  if (::bind(claim.Fd(), reinterpret_cast<const sockaddr*>(&name), size) != 0) return Socket(-1);
+  return claim;
+}
+
+// Whether a server could listen on 127.0.0.1:Port at this moment.
+bool CanListen(int Port) {
+  Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Old connections in TIME_WAIT do not make a port unusable.
+  int on = 1;
+  setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(Port));
+  // With SO_REUSEADDR only listen tells for certain that the port is free.
+  return ::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && listen(s.Fd(), 1) == 0;
+}
+
+// Reserves a block of free ports without ControlPort for the server whose folder is Owner, and
+// returns its first port, or 0 when there is none. A peer's folder goes after its process, so a
+// claim is dropped once the folder is missing, or when the same server reserves again.
+int ReservePasvRange(const std::string& Owner, int ControlPort) {
+  static std::mutex lock;
+  static std::map<std::string, Socket> claims;
+  std::lock_guard<std::mutex> guard(lock);
+  for (auto it = claims.begin(); it != claims.end();) {
+    bool done = it->first == Owner || access(it->first.c_str(), F_OK) != 0;
+    it = done ? claims.erase(it) : std::next(it);
+  }
+  for (int i = 0; i < PasvBlocks; ++i) {
+    int first = PasvFirst + (ControlPort + i) % PasvBlocks * PasvPorts, end = first + PasvPorts;
+    if (ControlPort >= first && ControlPort < end) continue;
+    Socket claim = ClaimPasvBlock(first);
+    if (claim.Fd() < 0) continue;
+    int port = first;
+    while (port < end && CanListen(port)) ++port;
+    if (port < end) continue;
+    claims.emplace(Owner, std::move(claim));
+    return first;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Vsftpd::Start(FtpTls Tls, const TestCA::Cert* Cert, const std::string& MaxTls) {
   if (!FtpTestUser::Ensure()) return false;
@@ -63,14 +150,15 @@
   }
   // read after the template's chroot_local_user=NO, so it wins
   if (Chroot) tls += "chroot_local_user=YES\nallow_writeable_chroot=YES\n";
-  // The passive range follows from the control port: 23456 gives 13456 to 13506.
-  int pasv = 10000 + (FPort % 10000);
+  // The control port only decides where the search begins: 23456 tries 16732 to 16782 first.
+  int pasv = ReservePasvRange(Dir(), FPort);
+  if (!pasv) return false;
   std::string conf = Render(ReadFile(PeersDir() + "/templates/vsftpd.conf.in"),
                             {{"DIR", Dir()},
                              {"PORT", std::to_string(FPort)},
                              {"ROOT", FRoot},
                              {"PASV_MIN", std::to_string(pasv)},
-                             {"PASV_MAX", std::to_string(pasv + 50)},
+                             {"PASV_MAX", std::to_string(pasv + PasvPorts - 1)},
                              {"TLS", tls}});
   WriteFile(FDir.File("vsftpd.conf"), conf);
   // vsftpd refuses a config file that others can write
@@ -89,7 +177,8 @@
 
 // Copies the configuration line by line without its old rate lines, then appends one new line.
 // Repeated calls therefore leave a single setting: after 1000 and then 0 the file ends in
-// local_max_rate=0.
+// local_max_rate=0. The passive range is copied with the other lines and stays reserved during the
+// restart, because the server's folder still exists.
 bool Vsftpd::SetMaxRate(long BytesPerSecond) {
   std::string conf = ReadFile(FDir.File("vsftpd.conf")), kept;
   for (size_t at = 0; at < conf.size();) {
